The picture editor tests compare edits with direct engine calls, but leave out combining two pictures. Offsets and the darkest combination have no check there, so a swapped argument or wrong selection could go unnoticed. Cover the add, lightest and darkest combinations.

The list that ends at `return cases;` pairs an editor call with the matching direct engine call, as the last entry does when it inverts the bytes of the DIB by hand and hands it back. `CombinePictures` has no entry there, although `imaging::CombinePictures` takes the same pictures, type, multipliers and offsets and is the natural reference. `CombinePictures` takes four trailing numbers in a fixed order, and a swap among them is the kind of mistake that a comparison catches.

I put the comparison into that list rather than writing a separate test, because each entry there gets the same treatment. The DIB handed to the engine side is made from the edited picture, which plays no part in this comparison. So the entry builds its own DIB from the first picture, combines the second into it and returns it. Both pictures have to be 7 x 5, the size of the picture being edited, because the editor paints the result over the source picture and any uncovered part would keep its old pixels.

The multipliers 0.75 and 0.5 and the offsets 10 and -20 are all different on purpose. For channel values 50 and 60, the sum is (50 + 10) x 0.75 + (60 - 20) x 0.5 = 65. With the two offsets exchanged it would be 57.5 before rounding, and with the default arguments it would be 55, so either mistake shows. Channel values of 0 in both pictures give -2.5, which is clamped to 0. `eLightest` and `eDarkest` select whole pixels and do not use these numbers.

Comparing with the engine does not show that the engine selects the right pixel, so darkest also needs a fixed expectation. The measure is 929 x green + 71 x blue, so pure red measures 0 and a blue of 64 measures 4544. Darkest takes the higher measure, so combining red with that blue must give blue, although red looks brighter on screen. The block just before expects red to stay, and the darkest case belongs right after it.

@@ -159,6 +159,21 @@
                          }
                          return Same(dib);
                      }});
+    // Both pictures have the size of the edited one, so their combination covers it whole.
+    const Picture first = RandomPicture(7, 5, 11);
+    const Picture second = RandomPicture(7, 5, 12);
+    for (int32_t type : {eAdd, eLightest, eDarkest}) {
+        cases.push_back({"CombinePictures",
+                         [first, second, type](PictureEditor& e) {
+                             e.CombinePictures(first, second, type, 0.75f, 0.5f, 10, -20);
+                         },
+                         [first, second, type](cImageProcessDIB& engine, cDIBSection&) {
+                             cDIBSection combined = DibOf(first);
+                             imaging::CombinePictures(engine, combined, DibOf(second), type, 0.75f,
+                                                      0.5f, 10, -20);
+                             return combined;
+                         }});
+    }
     return cases;
 }
 
@@ -319,6 +334,15 @@
         PictureEditor editor(document);
         editor.CombinePictures(red, FlatPicture(3, 3, qRgb(0, 0, 64)), eLightest);
         EXPECT_EQ(document.Source(), red);
+    }
+    {
+        SCOPED_TRACE("darkest takes dark blue over red, by the same measure");
+        const Picture blue = FlatPicture(3, 3, qRgb(0, 0, 64));
+        PictureDocument document;
+        Load(document, FlatPicture(3, 3, qRgb(255, 0, 0)));
+        PictureEditor editor(document);
+        editor.CombinePictures(FlatPicture(3, 3, qRgb(255, 0, 0)), blue, eDarkest);
+        EXPECT_EQ(document.Source(), blue);
     }
     {
         SCOPED_TRACE("a smaller first picture is painted at the top-left; the size stays");
